depthOrder needs far too much memory on large scenes. It stores every "painted before" relation between two boxes, and nearly every pair has one, so storage grows with the square of the box count. Twenty thousand boxes are 800 KB of input but can need over 2 GB while being sorted, and the allocation may fail, which leaves the scene without a painting order. Memory use should grow only in proportion to the number of boxes. The returned order must stay exactly as it is today, including ties and cycles. Some extra computation per pair is acceptable.

The sort compares each pair of boxes once through depthRelation and records the result as an entry in edges. It then copies the same information into followers, grouped per item through start and fill. Both vectors are alive at the same time, so each relation is held twice at the peak: once as a pair of unsigned values and once as a single unsigned.

That would be harmless if relations were rare, but they are the normal case. depthRelation returns 0 only when two floor rectangles overlap along both axes and neither base height is lower. Any two boxes that are apart along x or y, or that are stacked, produce an edge. The call edges.reserve(n * 4) suggests about four relations per item, while the real number is close to n * (n - 1) / 2.

With 20,000 boxes there are 199,990,000 pairs. With 4-byte unsigned values, edges takes about 1.6 GB and followers another 0.8 GB, and edges can need more while it grows, because a vector holds its old and new buffers together during reallocation. The input is five doubles per box, or 800 KB. The painter takes its order from this function, so a std::bad_alloc here probably costs the whole picture. I treat this as a defect in how the sort keeps its state, not as a matter of tuning.

The sort really needs only the number of predecessors each item still waits for, which is preds. The relations themselves can be derived from the boxes at any time. So I count predecessors in the first pass, and when an item goes out I ask again which of the remaining items it precedes. A milder option is to keep followers and fill it in a second pass over the pairs, without edges. That saves two thirds of the peak but still grows quadratically, so it only moves the limit.

The price is computation. The present code makes n * (n - 1) / 2 calls to depthRelation. Asking again for each outgoing item against those not yet out adds the same number, so the total becomes n * (n - 1). Each call is a handful of comparisons on doubles, and the large writes to edges and followers disappear in exchange. I expect the two to offset each other partly, but the existing benchmark should be checked for ordinary scene sizes.

The order of the followers matters, because arrival++ numbers items as they become ready, and that number probably decides between equal keys. In the present code an item's edges with lower-indexed partners are found first, while the outer loop is at those partners, and the ones with higher-indexed partners come later. Its followers are therefore already in ascending index order. Walking f from 0 to n - 1 visits them in the same sequence, so ties resolve as before.

The argument order of depthRelation is a subtler trap. Two identical boxes with x0 = x1 = 1 give 1 whichever comes first, because the first test, a.x1 <= b.x0 + eps, succeeds both ways. The counting pass always puts the lower index first. If the second lookup put the outgoing item first, it could find a relation that was never counted and release an item too early. The lookup therefore always passes the lower index first and reads the sign accordingly, which keeps counting and releasing in agreement.

Take three boxes at z = 0: index 0 with x 0..1 and y 0..1, index 1 with x 1..2 and y 0..1, and index 2 with x 0..1 and y 1..2. Today edges becomes (0,1), (0,2), (2,1), preds becomes 0, 2, 1, and the result is 0, 2, 1. With the new lines preds is the same. Item 0 goes out, lowers preds[1] to 1 and preds[2] to 0, then item 2 goes out and releases item 1. The result is again 0, 2, 1, with no relation stored.

An item forced out of a cycle can still have predecessors, and today it may enter ready a second time, where the out[i] test discards it. If the release loop skips items that are already out, that second entry never arises and the test has no purpose. This rests on the cycle branch adding only an item that is not yet out, and only when ready is empty, which has to be checked. Tests should pin down equal keys released by one item, a cycle with a forced item, and flat boxes sharing an edge. Comparing results with a stored-edge version on random boxes would cover the rest.

@@ -2,6 +2,21 @@
 
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// Whether item p must be painted before item q (two different items). The
+// lower index always goes first into depthRelation: for flat boxes on a shared
+// edge the answer depends on the order of the arguments, and it has to be the
+// same each time a pair is looked up.
+bool paintedBefore(const std::vector<IsoBox> &boxes, std::size_t p, std::size_t q)
+{
+    if (p < q)
+        return depthRelation(boxes[p], boxes[q]) > 0;
+    return depthRelation(boxes[q], boxes[p]) < 0;
+}
+
+} // namespace
 
 std::vector<std::size_t> depthOrder(const std::vector<IsoBox> &boxes)
 {
@@ -14,32 +29,17 @@
         return order;
     }
 
-    // Followers as one flat list per item, built in two passes.
-    std::vector<unsigned> followerCount(n, 0);
+    // Only the number of items each one waits for is kept. The relations
+    // themselves are looked up again when an item goes out: nearly every pair
+    // has one, so a list of them would grow with the square of n.
     std::vector<unsigned> preds(n, 0);
-    std::vector<std::pair<unsigned, unsigned>> edges;
-    edges.reserve(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             const int rel = depthRelation(boxes[i], boxes[j]);
             if (rel == 0)
                 continue;
-            const std::size_t p = rel > 0 ? i : j;
-            const std::size_t q = rel > 0 ? j : i;
-            edges.emplace_back(static_cast<unsigned>(p), static_cast<unsigned>(q));
-            ++followerCount[p];
-            ++preds[q];
+            ++preds[rel > 0 ? j : i];
         }
-    }
-    std::vector<std::size_t> start(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        start[i + 1] = start[i] + followerCount[i];
-    std::vector<unsigned> followers(edges.size());
-    {
-        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        // Edges were found in pair order; each item's followers keep that order.
-        for (const auto &[p, q] : edges)
-            followers[fill[p]++] = q;
     }
 
     std::vector<double> key(n);
@@ -72,13 +72,15 @@
         }
         const std::size_t i = std::get<2>(ready.top());
         ready.pop();
-        if (out[i])
-            continue;
         out[i] = 1;
         ++done;
         order.push_back(i);
-        for (std::size_t k = start[i]; k < start[i + 1]; ++k) {
-            const unsigned f = followers[k];
+        // Followers are released by ascending index, which settles the arrival
+        // order of ties. Items already out (i itself, or one forced out of a
+        // cycle) wait for nothing and must not become ready again.
+        for (std::size_t f = 0; f < n; ++f) {
+            if (out[f] || !paintedBefore(boxes, i, f))
+                continue;
             if (preds[f]-- == 1)
                 ready.emplace(key[f], arrival++, f);
         }
